tarvik-device serves one fixed document as /values.xml. Apart from output values set through a POST, a polling client never sees a reading change, so alarms, recoveries and trends cannot be tried against it. Add `--series FILE`, which names several values documents and says how long each is served, as a number of GET /values.xml requests or in milliseconds. No document may be skipped, and the last one stays unless `--series-loop` is given. Posted outputs must show in all of them, and the log should tell which step answered. Runs without `--series` must behave as before.

The unit keeps two strings, `values_doc` and `setup_doc`, both filled once in `main`. The only thing that changes them afterwards is a POST, which rewrites binary-output values in the setup document and mirrors them into the values document. A GET of /values.xml copies `values_doc` into the answer, so a client that polls all day gets the same readings unless it changes an output itself.

That is a real gap for a stand-in monitoring unit. What a monitoring client does with readings is mostly about change: a value crosses a limit, an alarm appears, the value comes back. The misbehaviour options cover broken transport well, but a sound answer with different content on the next poll is not something the unit can produce through its own documents.

The scenario rules come close, and I consider them first. A rule such as `2 send FILE` replaces the response of request 2. However, `reply` holds exactly the bytes of the response, so each file has to carry its own status line and header. Rules also count every request that arrives, so one GET of /setup.xml in between shifts the numbering. Finally, such canned bytes ignore the outputs a client has posted. A series of real values documents avoids all three problems.

I therefore let `--series` name a small text file with one step a line: a length, a blank, and a document. The length comes first so that the rest of the line is the path, which lets a path contain blanks without any quoting. A plain number counts requests, and a number followed by `ms` is a time. Empty lines are skipped, and so are lines that start with `#`. I do not treat `#` as a comment further along the line, because a file name may contain it.

A single string no longer describes the values, so `values_doc` becomes `values_steps`, a vector in which each step has its document and its length. When `--series` is absent, the vector holds exactly one step with the document chosen from `--values`, `--power-meter` or the bundled default, just as `main` chooses it today. That gives one path for serving, mirroring and the CR LF conversion, instead of a special case beside the old one.

The rule for timed steps needs some thought. The obvious way is to measure time from the start of the program and compute the step that is due. Then a client that polls every second would miss a 500 ms alarm step on about half of the runs, and the result would depend on how fast the client starts. I start the clock of a timed step at the first request that step answers. Each request then moves on by at most one step, so no document is skipped, however long the client waits between polls.

Take a file with the lines `2 normal.xml`, `500ms alarm.xml` and `1 normal.xml`. Requests 1 and 2 for /values.xml get step 1. Request 3 finds `step_served` equal to 2, moves to step 2 and records the time in `step_since`. A request 100 ms later still gets the alarm document, and one 600 ms after request 3 gets step 3. Step 3 is the last, so later requests stay there. With `--series-loop` the request after that one goes back to step 1. With the present code, `--series` is an unknown option, and whichever single document is loaded answers all of these requests.

A timed first step is the one awkward start. Before any request, `step_since` holds its default value, so comparing it with the current time would probably make the step look finished before it has answered anything. The check for a timed step therefore also requires `step_served` to be above 0. A counted step needs no such guard, because its length is at least 1 and the count starts at 0.

Only requests that would receive the values document move the series. The choice happens under the existing `!refused` condition and only when the path is not /setup.xml, so reading or posting the setup does not use up a step. A request whose answer is spoiled by a rule, for example with a forced status, does count. I prefer that, because the position then follows from the requests alone, and I state it in the help text.

Outputs must stay consistent across steps. If a client switches an output on and the next document still says off, the client would see its own command undone. The POST branch therefore runs `mirror_outputs` for every step's document, including those not served yet and those the loop returns to. A series file cannot make an output change back by itself after a POST has set it, which is the right trade for a unit that is supposed to remember its outputs.

Locking needs nothing new. The POST branch and the copy into `document` already run under `doc_mutex`, and the series position changes in that same block. The comment on the mutex speaks of two documents, so I reword it to cover the steps and the position. With concurrent requests, the order in which they take the lock decides who gets which step, and that order may differ from the request numbers.

Because of that, the log should say what was served. I append `step=N`, counted from 1, after `outputs=`, and only for a values request while a series is in use. Log lines of runs without `--series` keep their present form, so a script that reads them is not affected. The number is taken while the lock is still held, so a concurrent request cannot change it in between.

Mistakes in the options or the series file should stop the program at start, as other bad options do through `die`. A line without a document, a length outside its range and a file without any step each get a message. `--series` together with `--values` or `--power-meter` is refused, since two sources for the same document would leave one silently ignored. `--series-loop` without `--series` is refused as well. The documents are read at start too, so a missing file shows up before the first client connects. Their paths are used as written, relative to the working directory.

A test should pin the example above by the bodies it receives, and by `step=` in the log. It should check that a GET of /setup.xml between two polls does not advance the series, that a long pause in a timed step leads to the next step and not past it, and that the last step repeats without the loop option and wraps with it. One more case should POST an output during step 1 and find the value in step 2. Finally, a run without `--series` should give the same body on repeated requests and no `step=` in its log.

@@ -1,7 +1,8 @@
 // tarvik-device: a stand-in environment-monitoring unit. An HTTP/1.0 server that serves
 // GET /values.xml and GET /setup.xml, takes POST /setup.xml (applying the binary-output
 // values it finds and answering with the whole setup document) and closes the connection
-// after each response. On request it misbehaves the way real units and networks do, so that
+// after each response. The values document can change from request to request or with time
+// (--series). On request it misbehaves the way real units and networks do, so that
 // the client's handling of each case can be tried. One thread per connection; the main
 // thread accepts on every listening port.
 #include <arpa/inet.h>
@@ -56,6 +57,9 @@
     "  --values FILE         serve FILE as /values.xml (default: the bundled document)\n"
     "  --setup FILE          serve FILE as /setup.xml (default: the bundled document)\n"
     "  --power-meter         serve the bundled power-meter document as /values.xml\n"
+    "  --series FILE         serve several documents as /values.xml, one after another, as the\n"
+    "                        steps in FILE say (below); not with --values or --power-meter\n"
+    "  --series-loop         start the series over after its last step (default: stay at it)\n"
     "  --crlf                serve the documents with CR LF line ends\n"
     "  --auth USER:PASSWORD  require HTTP Basic authorization for GET and POST /setup.xml\n"
     "\n"
@@ -100,6 +104,16 @@
     "  the request line is in (rules for every request: from the first byte).\n"
     "  Example: --scenario 'GET /setup.xml silent; 3 status 503; 5- drip 100:20'\n"
     "\n"
+    "Series: one step a line, a length and a document; empty lines and lines that start\n"
+    "with \"#\" are skipped.\n"
+    "  COUNT DOCUMENT        serve the file DOCUMENT for COUNT requests (1 to 1000000)\n"
+    "  MSms DOCUMENT         serve it for MS milliseconds (1 to 86400000), counted from the\n"
+    "                        first request the step answers\n"
+    "  Only GET /values.xml moves the series on, by one step at most, so no step is skipped;\n"
+    "  a request counts whatever a scenario makes of its answer. Output values set by a POST\n"
+    "  appear in the documents of all steps. The log shows the step, from 1, as step=N.\n"
+    "  Example: the three lines \"2 normal.xml\", \"500ms alarm.xml\" and \"1 normal.xml\"\n"
+    "\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "SIGINT or SIGTERM ends the program cleanly (exit code 0).\n";
@@ -111,6 +125,8 @@
     std::string port_file;
     std::string values_file, setup_file;
     bool power_meter = false;
+    std::string series_file;   // the steps of /values.xml, empty = one document
+    bool series_loop = false;  // after the last step comes the first again
     bool crlf = false;
     std::string auth;  // USER:PASSWORD, empty = none
     std::string log_file, capture_dir;
@@ -123,8 +139,21 @@
 std::atomic<int> active_connections{0};
 std::atomic<unsigned> request_seq{0};
 
-std::mutex doc_mutex;  // guards the two documents (a POST changes them)
-std::string values_doc, setup_doc;
+// One document of /values.xml and how long it is served: for a number of requests or, when
+// `ms` is set, for a time.
+struct values_step {
+    std::string doc;
+    int requests = 0;
+    int ms = 0;
+};
+
+// Guards the documents (a POST changes them) and the position in the series.
+std::mutex doc_mutex;
+std::string setup_doc;
+std::vector<values_step> values_steps;  // never empty while serving; one step without --series
+size_t step_at = 0;                     // the current step
+unsigned long step_served = 0;          // requests the current step has answered
+std::chrono::steady_clock::time_point step_since;  // when it answered the first of them
 
 std::mutex log_mutex;
 std::FILE *log_stream = nullptr;
@@ -202,6 +231,10 @@
             opt.setup_file = need();
         } else if (arg == "--power-meter") {
             opt.power_meter = true;
+        } else if (arg == "--series") {
+            opt.series_file = need();
+        } else if (arg == "--series-loop") {
+            opt.series_loop = true;
         } else if (arg == "--crlf") {
             opt.crlf = true;
         } else if (arg == "--auth") {
@@ -228,6 +261,9 @@
     }
     if (opt.ports > 1 && opt.port != 0 && opt.port + opt.ports - 1 > 65535)
         die("--port and --ports go beyond port 65535");
+    if (!opt.series_file.empty() && (!opt.values_file.empty() || opt.power_meter))
+        die("--series cannot be combined with --values or --power-meter");
+    if (opt.series_loop && opt.series_file.empty()) die("--series-loop needs --series");
 }
 
 // ---- small I/O helpers; every wait wakes at least every 100 ms to notice a stop ----------
@@ -488,6 +524,66 @@
             }
         }
     }
+}
+
+// Reads the steps of a series file with their documents: "COUNT DOCUMENT" or
+// "MSms DOCUMENT", one a line. The length comes first, so a path may contain blanks.
+std::vector<values_step> read_series(const std::string &path) {
+    constexpr int max_requests = 1000000;
+    constexpr int max_ms = 86400000;  // a day
+    const std::string text = read_document(path);
+    std::vector<values_step> steps;
+    int line_number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trim(text.substr(at, end - at));
+        at = end + 1;
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string where = "series: " + path + ":" + std::to_string(line_number) + ": ";
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string::npos) die(where + "a step needs a length and a document");
+        const std::string length = line.substr(0, blank);
+        const bool timed =
+            length.size() > 2 && length.compare(length.size() - 2, 2, "ms") == 0;
+        const std::string digits = timed ? length.substr(0, length.size() - 2) : length;
+        int amount = 0;
+        if (!device::parse_int(digits.c_str(), 1, timed ? max_ms : max_requests, &amount))
+            die(where + "bad length '" + length + "'");
+
+        values_step step;
+        if (timed)
+            step.ms = amount;
+        else
+            step.requests = amount;
+        step.doc = read_document(trim(line.substr(blank)));
+        steps.push_back(step);
+    }
+    if (steps.empty()) die("series: no steps in '" + path + "'");
+    return steps;
+}
+
+// The document for one more GET /values.xml; moves to the next step first when the current
+// one is over. A timed step runs from the first request it answers, so a client that stays
+// away for long still sees every step. The caller holds doc_mutex.
+const std::string &next_values() {
+    const auto now = std::chrono::steady_clock::now();
+    const values_step &current = values_steps[step_at];
+    bool over;
+    if (current.ms > 0)
+        over = step_served > 0 && now - step_since >= std::chrono::milliseconds(current.ms);
+    else
+        over = step_served >= static_cast<unsigned long>(current.requests);
+    const bool last = step_at + 1 == values_steps.size();
+    if (over && (!last || opt.series_loop)) {
+        step_at = last ? 0 : step_at + 1;
+        step_served = 0;
+    }
+    if (step_served == 0) step_since = now;
+    ++step_served;
+    return values_steps[step_at].doc;
 }
 
 std::string garbage_bytes() {
@@ -631,6 +727,7 @@
     int status = 200;
     std::string document;
     std::string applied = "-";
+    size_t step = 0;  // the step of the series that answers, from 1; 0 = none
     const bool is_setup = path == "/setup.xml";
     if (path != "/values.xml" && !is_setup) {
         status = 404;
@@ -648,14 +745,20 @@
         std::lock_guard<std::mutex> lock(doc_mutex);
         if (method == "POST" && status >= 200 && status < 300) {
             const std::vector<output_change> changes = apply_outputs(body, &setup_doc);
-            mirror_outputs(changes, &values_doc);
+            // In every step, or the series would undo what the client has set.
+            for (values_step &s : values_steps) mirror_outputs(changes, &s.doc);
             // Logged as ID:VALUE, with "!" for an output not in manual mode (not applied).
             std::string list;
             for (const output_change &c : changes)
                 list += (list.empty() ? "" : ",") + c.id + ":" + c.value + (c.applied ? "" : "!");
             if (!list.empty()) applied = list;
         }
-        if (!refused) document = is_setup ? setup_doc : values_doc;
+        if (!refused && is_setup) {
+            document = setup_doc;
+        } else if (!refused) {
+            document = next_values();
+            if (!opt.series_file.empty()) step = step_at + 1;
+        }
     }
     if (refused)
         document =
@@ -684,7 +787,8 @@
                 std::to_string(raw.size()) + " head_bytes=" + std::to_string(head.size()) +
                 " body_bytes=" + std::to_string(body.size()) +
                 " authorization=" + (has_auth ? "\"" + authorization + "\"" : "-") +
-                " status=" + (how.reply ? "-" : std::to_string(status)) + " outputs=" + applied);
+                " status=" + (how.reply ? "-" : std::to_string(status)) + " outputs=" + applied +
+                (step > 0 ? " step=" + std::to_string(step) : ""));
 
     if (how.silent) {
         wait_peer_close(fd, hold_limit_ms);
@@ -785,12 +889,19 @@
     auto bundled = [](const unsigned char *doc) {
         return std::string(reinterpret_cast<const char *>(doc));
     };
-    values_doc = opt.values_file.empty()
-                     ? bundled(opt.power_meter ? device_values_power_xml : device_values_xml)
-                     : read_document(opt.values_file);
+    if (!opt.series_file.empty()) {
+        values_steps = read_series(opt.series_file);
+    } else {
+        values_step only;
+        only.doc = opt.values_file.empty()
+                       ? bundled(opt.power_meter ? device_values_power_xml : device_values_xml)
+                       : read_document(opt.values_file);
+        only.requests = 1;  // the last step stays, so the length does not matter
+        values_steps.push_back(only);
+    }
     setup_doc = opt.setup_file.empty() ? bundled(device_setup_xml) : read_document(opt.setup_file);
     if (opt.crlf) {
-        values_doc = to_crlf(values_doc);
+        for (values_step &s : values_steps) s.doc = to_crlf(s.doc);
         setup_doc = to_crlf(setup_doc);
     }
     if (!opt.log_file.empty()) {
